The built-in message box does not always answer with what the user did. If no buttons are requested, it shows OK, but OK gives mrNone instead of mrOk. A box with only Help can never be left. Clicking Help closes the box and opens it again, although Help is documented as not closing it. Escape is ignored for OK with Help, and for No together with NoToAll. If the owning window is destroyed while the box is open, the program can crash. Each case should end in a sensible answer, and sets that behave correctly today should keep their results.

Show builds a QMessageBox, adds one button per entry of request.buttons.toList(), runs exec() and looks up the clicked pointer in its own list of pairs. That works when the user clicks one of the requested buttons, apart from Help. The problems are in the other ways a box can end: the fallback OK, Help, Escape, and the box disappearing along with its parent. All of them affect which TModalResult the caller receives, or whether it receives one at all, so I treat them as one problem.

The fallback OK is the simplest case. When the set is empty, Show calls box.addButton(QMessageBox::Ok) but does not record that button in buttons. A request with an empty set therefore shows OK, the click finds no entry, request.buttons.contains(mbCancel) is false, and the caller gets mrNone, which is 0. The sink's contract is to answer with the modal result of the chosen button, and for OK that is mrOk, which is 1. A caller that tests for mrOk wrongly concludes that the user did not confirm.

A set holding only mbHelp is worse. The buttons list is not empty, so no OK is added. Clicking Help finds its entry, the comparison with mbHelp fails to return, and exec() runs again. Escape does not help either, because Qt treats the only button of a message box as its escape button, so Escape clicks Help as well. The for loop then has no way out for the user.

Both cases have the same cause: the code asks whether the box has any button, when it should ask whether it has a button that can answer. I want a small function that returns the set actually shown, which is the requested set plus mbOK when nothing in it except mbHelp is present. Because mbOK is then an ordinary member of the set, it goes through toList(), gets its pair in the list and reaches ModalResultOf like any other button. Recording the fallback button by hand would fix the empty set, but the Help-only set would still need a second special case.

Next is Help in a set that also has other buttons. The comment beside the comparison says the help button does not close the box, and the header says the same of mbHelp. In fact exec() returns on that click and the loop opens the box again, so the window disappears and comes back, possibly at another position. QMessageBox finishes because its button box listens to the clicked signal of each button. If I disconnect that signal from the Help button right after adding it, the click no longer reaches the code that finishes the dialog, and the box stays where it is.

I still keep the loop and the mbHelp comparison. On some platforms Qt can hand a message box to a native dialog, and a click there probably does not travel through the button's clicked signal. In that case exec() may still return with Help as the clicked button, and running the box again is better than returning mrNone for a question nobody has answered. For boxes drawn by Qt, the loop runs once.

Escape needs an explicit rule. Today Show sets an escape button only when mbCancel is requested and otherwise relies on Qt's detection. Qt picks the only button if there is one, then a single button with the reject role, then a single button with the no role. For mbOK together with mbHelp none of these applies, so Escape and the window's close button do nothing, although a plain mbOK box closes on Escape. For mbYes, mbNo, mbYesToAll and mbNoToAll there are two buttons with the no role, and again Escape is ignored.

The rule I want picks the first of mbCancel, mbAbort, mbNo and mbNoToAll that is in the shown set. If none is present, it takes the only button other than mbHelp, provided there is exactly one. The position of mbAbort before mbNo is deliberate: Abort has the reject role in Qt, so a set with both already maps Escape to Abort, and that result must not change. mbYesNo still gives mrNo, mbAbortRetryIgnore still gives mrAbort, and mbOKCancel still gives mrCancel, which matters because the backup and restore code asks for disks with that set.

For mbRetry with mbIgnore the rule yields no button, and I then leave the escape button unset, as happens today. Neither button is a refusal, so choosing one for the user would be a guess. A std::optional<TMsgDlgBtn> expresses this directly, and comparing it with each button while adding them means that no second search for the pointer is needed.

The last case concerns lifetime. The box is a local object whose parent is QApplication::activeWindow(). exec() runs a nested event loop, so a timer or a queued call can destroy that window while the box is open. The window then deletes its children, including an object that lives on the stack, and Show carries on with a box that no longer exists. Dropping the parent would avoid this, but the box would then no longer be tied to the window it belongs to, so I prefer to fix the ownership.

I therefore create the box with new and hold it in a QPointer, which becomes null when the owner deletes it. After exec() returns I check the pointer before calling clickedButton(). If the box is gone, nobody chose anything, and the rule already used for an unmatched click applies: mrCancel when Cancel was offered, otherwise mrNone. In the normal case Show deletes the box itself, and deleting a null pointer in the other case is harmless. Nothing here affects the move to the application's thread, because Show still runs there from start to finish.

This splits Show naturally into three parts: one that adds the buttons, one that runs the box until there is a choice, and Show itself, which owns the box and turns the choice into a result. The remark beside mbAll in QtButton says that Show adds the "All" button, so it has to name the part that now does this. The description at the top of the file should also state the rules for Help, Escape and the added OK, since a caller cannot infer them from the button set.

Two examples show the difference. With mbOK | mbHelp, pressing Escape today leaves the box open. With the new rule mbOK is the only button other than Help, Escape clicks it, and the answer is mrOk. With mbHelp alone, today's box shows one button that can only reopen the box. In the new version the shown set is mbOK | mbHelp, clicking Help leaves the box open, and OK gives mrOk.

Tests should drive the default sink with a timer that finds the active QMessageBox. They should pin down mrOk for an empty set, both for a click on OK and for Escape, and mrOk through the added button for a Help-only set. For Help beside other buttons, a test should check that the same box is still visible after the click and that the next button decides the answer. Escape deserves a small table of sets with the existing results for mbYesNo, mbOKCancel and mbAbortRetryIgnore next to the new ones. Finally, a test should delete the parent window while the box is open and expect mrCancel or mrNone, depending on whether Cancel was requested.

@@ -4,17 +4,20 @@
  * MessageSink() returns. That is the sink stored by SetMessageSink, or the built-in QtMessageSink
  * when none is stored. The Qt sink moves the call onto the application's thread, turns the
  * request's button set into QMessageBox buttons in a fixed order, and maps the clicked button back
- * to a TModalResult through ModalResultOf.
+ * to a TModalResult through ModalResultOf. Help leaves the box open, Escape clicks the button that
+ * EscapeButtonOf picks, and OK is added when the request has no button that could answer the box.
  */
 #include "platform/dialogs/Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace zv {
@@ -25,6 +28,10 @@
 // was built.
 constexpr TMsgDlgBtn kButtonOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                        mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// Buttons that turn a question down. The first of them that a box has is the one Escape clicks.
+// mbAbort comes before mbNo because Qt, too, prefers a button with RejectRole to one with NoRole.
+constexpr TMsgDlgBtn kEscapeOrder[] = {mbCancel, mbAbort, mbNo, mbNoToAll};
 
 QMessageBox::StandardButton QtButton(TMsgDlgBtn b) {
     switch (b) {
@@ -43,7 +50,7 @@
     case TMsgDlgBtn::mbIgnore:
         return QMessageBox::Ignore;
     case TMsgDlgBtn::mbAll:
-        // Never reaches the box: Show adds its own "All" button with YesRole for mbAll.
+        // Never reaches the box: AddButtons adds its own "All" button with YesRole for mbAll.
         return QMessageBox::YesToAll; // replaced by an "All" button below
     case TMsgDlgBtn::mbNoToAll:
         return QMessageBox::NoToAll;
@@ -72,6 +79,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons a box really shows: the requested ones, plus OK when none of them could answer it.
+// That is so for an empty set and for Help alone, which does not close the box.
+TMsgDlgButtons ShownButtons(TMsgDlgButtons requested) {
+    const QList<TMsgDlgBtn> list = requested.toList();
+    const bool answerable =
+        std::any_of(list.cbegin(), list.cend(), [](TMsgDlgBtn b) { return b != mbHelp; });
+    return answerable ? requested : requested | mbOK;
+}
+
+// The button that Escape and the window's close button stand for: the first one of kEscapeOrder,
+// else the only button besides Help. Empty when several buttons are left and none of them turns
+// the question down; such a box has to be answered with a click.
+std::optional<TMsgDlgBtn> EscapeButtonOf(TMsgDlgButtons shown) {
+    for (TMsgDlgBtn b : kEscapeOrder)
+        if (shown.contains(b))
+            return b;
+    std::optional<TMsgDlgBtn> only;
+    for (TMsgDlgBtn b : shown.toList()) {
+        if (b == mbHelp)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = b;
+    }
+    return only;
+}
+
 // Shows a QMessageBox on the main thread.
 class QtMessageSink : public TMessageSink {
 public:
@@ -95,40 +129,64 @@
     }
 
 private:
+    // Pairs each added button with the button it stands for, so the clicked pointer can be traced
+    // back to a TMsgDlgBtn.
+    using ButtonList = QList<std::pair<QAbstractButton*, TMsgDlgBtn>>;
+
     static TModalResult Show(const MessageRequest& request) {
-        QMessageBox box(QtIcon(request.kind), request.caption, request.text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
-        // Pairs each added button with the button it stands for, so the clicked pointer can be
-        // traced back to a TMsgDlgBtn.
-        QList<std::pair<QAbstractButton*, TMsgDlgBtn>> buttons;
-        for (TMsgDlgBtn b : request.buttons.toList()) {
+        const TMsgDlgButtons shown = ShownButtons(request.buttons);
+        // The active window owns the box and deletes it when it is itself destroyed while the box
+        // is open. So the box lives on the heap, and the QPointer tells whether it still exists.
+        const QPointer<QMessageBox> box =
+            new QMessageBox(QtIcon(request.kind), request.caption, request.text,
+                            QMessageBox::NoButton, QApplication::activeWindow());
+        const ButtonList buttons = AddButtons(*box, shown);
+        const std::optional<TMsgDlgBtn> chosen = Run(box, buttons);
+        delete box.data(); // null when the owner has deleted the box already
+        if (chosen)
+            return ModalResultOf(*chosen);
+        // A box that ended without a choice gives mrCancel if Cancel was offered, else mrNone.
+        return shown.contains(mbCancel) ? mrCancel : mrNone;
+    }
+
+    // Adds the buttons in display order and sets the one that Escape clicks.
+    static ButtonList AddButtons(QMessageBox& box, TMsgDlgButtons shown) {
+        const std::optional<TMsgDlgBtn> escape = EscapeButtonOf(shown);
+        ButtonList buttons;
+        for (TMsgDlgBtn b : shown.toList()) {
             QAbstractButton* button = nullptr;
             if (b == mbAll)
                 button = box.addButton(QMessageBox::tr("All"), QMessageBox::YesRole);
             else
                 button = box.addButton(QtButton(b));
+            // QMessageBox closes on a click of any of its buttons. Without this connection the
+            // click on Help does not reach it, and the box stays open.
+            if (b == mbHelp)
+                QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            if (b == escape)
+                box.setEscapeButton(button);
             buttons.append({button, b});
         }
-        // An empty set still gets an OK button. It is not in buttons, so clicking it ends in the
-        // not-found branch and gives mrNone.
-        if (buttons.isEmpty())
-            box.addButton(QMessageBox::Ok);
-        // Escape acts as Cancel only when Cancel was asked for.
-        if (request.buttons.contains(mbCancel))
-            box.setEscapeButton(box.button(QMessageBox::Cancel));
+        return buttons;
+    }
+
+    // Runs the box until a button other than Help is chosen. Empty when the box was destroyed
+    // together with its owner, or ended without a click on a listed button.
+    static std::optional<TMsgDlgBtn> Run(const QPointer<QMessageBox>& box,
+                                         const ButtonList& buttons) {
         for (;;) {
-            box.exec();
-            const QAbstractButton* clicked = box.clickedButton();
+            box->exec();
+            if (!box)
+                return std::nullopt;
+            const QAbstractButton* clicked = box->clickedButton();
             const auto it = std::find_if(buttons.cbegin(), buttons.cend(),
                                          [clicked](const auto& entry) { return entry.first == clicked; });
-            // A click that matches no listed button (the fallback OK, or closing the box without
-            // one) gives mrCancel if Cancel was offered, else mrNone.
             if (it == buttons.cend())
-                return request.buttons.contains(mbCancel) ? mrCancel : mrNone;
-            // Clicking Help runs exec() again, so the box reappears until another button is
-            // chosen.
-            if (it->second != mbHelp) // the help button does not close the box
-                return ModalResultOf(it->second);
+                return std::nullopt;
+            // A box drawn by the platform instead of Qt may still close on Help; it is then shown
+            // again.
+            if (it->second != mbHelp)
+                return it->second;
         }
     }
 };
